Several board tests accept broken behaviour. A drag or a held Space that never inverts the card still passes, because the pixel is only compared with colours it would miss anyway. After a miss, a cell under the cursor may show anything. Answering No to End Game is judged by the menu alone, and a finished board by one cell. The damaged set has the same colours as the good one, so pictures leaking from it would go unseen. Make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The board tests read single pixels, so each check is only as good as the colours it can tell apart. In several places the expectation rules out one wrong colour but lets through the colour that the most likely fault would leave behind. I want those places to name the colour they expect, or to use data in which the fault is visible.

The drag check is the clearest case. With the pressed look moved to cell {3, 2}, the test demands that the pixel is neither kBack nor kBack ^ 0x00FFFFFFu, and the comment beside it says "highlighted and inverted". A cell that is highlighted but not inverted meets both conditions. The check therefore shows that the highlight arrived and says nothing about the inversion.

An example makes this concrete. Suppose the palette's highlight is (48, 140, 198). The back is (0, 0, 200), so the highlighted back is the average, (24, 70, 199), and its inverse is (231, 185, 56). If the inversion is lost during the drag, the pixel is (24, 70, 199). That differs from the plain back and from the inverted plain back (255, 255, 55), so the present lines pass. Comparing with (231, 185, 56) fails at once, since red alone is off by 207.

The Space check has the same hole. It saves the pixel while Space is down and only requires that it differs from the pixel after release, which is the card's face. If the press did nothing, the saved pixel would be the highlighted back, and that differs from the face too. I take the pixel under the cursor before the press and require the held pixel to be exactly its inverse. I can be exact here because both values come from the same cell, and the inversion is an XOR with white that leaves alpha alone.

For both cases I need the colour of a highlighted back. The starting test already computes it from the window's palette, so I move that formula into a small function, HighlightedBack, and let the starting test call it. The alternative is to copy the pixel of {1, 1} after Start and use that as the reference. That would be shorter, but a wrong highlight would then serve as its own reference, whereas the palette average is independent of the board. Near remains the comparison for this colour, because the blend may be off by rounding.

While the button or Space is held, I also check that CardsTurned is still 0. The existing checks already expect 1 after the release, and the pair of values pins the turn to the release and not to the press.

The miss check is weak in a different way. It accepts a cell if the pixel is kBack or if CellHighlighted is true, and in the second case the pixel is not looked at. The card clicked last probably has the cursor on it, so that card could still show its face, or an inverted picture, and pass. With the new condition a highlighted cell may show the plain back or the highlighted back and nothing else. An unhighlighted cell must still be the plain back, as today.

I keep the plain back allowed for a highlighted cell on purpose. The present check allows it, and whether the engine redraws the highlight at the moment the cards go back still has to be checked. What this test has to establish is that the cards are face down again, and both looks show that.

For example, if the second card, picture 3, stayed up under the cursor, its pixel would be Face(3), which is (69, 228, 60). The present line accepts it because CellHighlighted is true. The new line rejects it, since it is neither kBack nor within 3 of the highlighted back. I also require both faces to be up before the delay, so that the backs afterwards are known to be cards turned back. FaceDown on the board confirms that both cards can be turned again, and the players list should still give Ann 1 pair and Bob 0, because a miss finds no pair.

In the End Game test, the answer No is followed only by a check that the EndGame1 action is still enabled. A refused question that nevertheless turned the open card back would go unnoticed. After the No I therefore require one question so far, one card still turned, and the face of {2, 2} still on the board. The count of messages is an ASSERT, like the later one that expects two, because the rest of the test makes little sense if the first question was never put.

The finished-game test says in its comment that every cell shows the background again, yet it reads only {3, 3}. The deal is random, and the pairs are cleared in picture order, so {3, 3} belongs to the last pair in only about one deal in ten. If the last pair were left drawn when the winner window opens, most runs would pass. Reading all 5 by 4 cells makes the comment true, and printing the column and row makes a failure readable. I also ask the board itself whether it is cleared, and I expect Bob to have 0 pairs beside Ann's 10.

The damaged set is a problem of data and not of the comparison. It is a copy of Plain Colours.cst cut to half its size, so its card back is the same blue as the one already on the board. If a failed load replaced the pictures before throwing, the redraw would show blue in either case, and the check on {2, 1} could not fail for that reason. Writing the set with a green back, 0xFF00C800, before cutting it gives the leak a colour of its own. The layout of the file is otherwise the same, so half of it should remain just as unreadable.

A refused load should also leave LoadedSetFile alone, because LoadedCardSet promises to leave every field as it was when reading fails. The test checks only PicturedSetFile today, so I add the other name with the same expected value, "plain colours.cst", which is the spelling passed when the game's set is loaded.

All the additions follow from behaviour the tests already describe in comments or from what the engine's declarations promise, so I expect the program to satisfy them unchanged. The function stays local to this test file, since these tests are what need it, and the fixture header keeps its contents. The existing inequality checks in the drag and Space tests stay where they are: they cost nothing, and they give a quick hint about which half of the look went wrong.

@@ -8,6 +8,18 @@
  */
 #include "tests/app/BoardFixture.h"
 
+namespace {
+
+// The colour of a card back under the cursor: the average of the back and the window's highlight
+// colour in each channel. Compare with Near, because the blend may be off by rounding.
+QRgb HighlightedBack(const MainWindow& window) {
+    const QColor highlight = window.palette().color(QPalette::Highlight);
+    return qRgb((qRed(kBack) + highlight.red()) / 2, (qGreen(kBack) + highlight.green()) / 2,
+                (qBlue(kBack) + highlight.blue()) / 2);
+}
+
+}  // namespace
+
 TEST_F(BoardTest, StartingAGameDrawsBacksWithTheCursorHighlightAndSwitchesTheMenus) {
     Start();
     // x 10 lies left of the board origin at x 20, so it shows the set's background.
@@ -15,12 +27,8 @@
     EXPECT_EQ(PixelOf({2, 1}), kBack);
     EXPECT_EQ(PixelOf({5, 4}), kBack);
     const QRgb highlighted = PixelOf({1, 1});
-    const QColor highlight = window->palette().color(QPalette::Highlight);
-    // The cursor's cell is an average of the back and the highlight colour in each channel,
-    // allowing Near's rounding tolerance; the pixel is printed in hex on failure.
-    EXPECT_TRUE(Near(highlighted, qRgb((qRed(kBack) + highlight.red()) / 2, (qGreen(kBack) + highlight.green()) / 2,
-                                       (qBlue(kBack) + highlight.blue()) / 2)))
-        << std::hex << highlighted;
+    // The cursor starts on {1, 1}; the pixel is printed in hex on failure.
+    EXPECT_TRUE(Near(highlighted, HighlightedBack(*window))) << std::hex << highlighted;
 
     EXPECT_FALSE(Action("New1")->isEnabled());
     EXPECT_FALSE(Action("Restart1")->isEnabled());
@@ -45,7 +53,12 @@
     Mouse(QEvent::MouseMove, Centre({3, 2}), Qt::LeftButton);
     EXPECT_EQ(PixelOf({2, 1}), kBack);  // undone
     EXPECT_NE(PixelOf({3, 2}), kBack);
-    EXPECT_NE(PixelOf({3, 2}), kBack ^ 0x00FFFFFFu);  // highlighted and inverted
+    EXPECT_NE(PixelOf({3, 2}), kBack ^ 0x00FFFFFFu);
+    // Highlighted and inverted: a cell with the highlight alone would pass the two checks above.
+    const QRgb dragged = PixelOf({3, 2});
+    EXPECT_TRUE(Near(dragged, HighlightedBack(*window) ^ 0x00FFFFFFu)) << std::hex << dragged;
+    // Nothing turns while the button is held.
+    EXPECT_EQ(window->CurrentGame().CardsTurned(), 0);
 
     // Only the cell under the release turns, not the cell first pressed.
     Mouse(QEvent::MouseButtonRelease, Centre({3, 2}), Qt::NoButton);
@@ -76,9 +89,14 @@
     Key(QEvent::KeyPress, Qt::Key_Right);
     EXPECT_EQ(PixelOf({1, 1}), kBack);
     EXPECT_NE(PixelOf({2, 1}), kBack);  // the cursor moved there
+    const QRgb underCursor = PixelOf({2, 1});
+    EXPECT_TRUE(Near(underCursor, HighlightedBack(*window))) << std::hex << underCursor;
     // The players list passes its keys to the board too.
     Key(QEvent::KeyPress, Qt::Key_Space, window->findChild<QTreeWidget*>("ListView1"));
     const QRgb pressed = PixelOf({2, 1});
+    // Holding Space inverts the highlighted back and turns nothing yet.
+    EXPECT_EQ(pressed, underCursor ^ 0x00FFFFFFu);
+    EXPECT_EQ(window->CurrentGame().CardsTurned(), 0);
     Key(QEvent::KeyRelease, Qt::Key_Space, window->findChild<QTreeWidget*>("ListView1"));
     // The pressed look held while Space was down differs from the face that shows after release.
     EXPECT_NE(pressed, PixelOf({2, 1}));
@@ -108,11 +126,26 @@
     // Bob.
     Click(a);
     Click(b);
+    // Both faces are up before the delay, so the backs seen after it are cards turned back.
+    EXPECT_EQ(PixelOf(a), Face(2));
+    EXPECT_EQ(PixelOf(b), Face(3));
     RunDelay();
     EXPECT_EQ(window->CurrentGame().CurrentPlayer(), 2);
     EXPECT_TRUE(window->StatusText().contains("Bob"));
-    for (const CellPosition& cell : {a, b})
-        EXPECT_TRUE(PixelOf(cell) == kBack || window->CurrentGame().CellHighlighted(cell.Col, cell.Row));
+    const Game& game = window->CurrentGame();
+    for (const CellPosition& cell : {a, b}) {
+        // Only a cell under the cursor may differ from the plain back, and then only by the
+        // highlight.
+        const QRgb shown = PixelOf(cell);
+        EXPECT_TRUE(shown == kBack ||
+                    (game.CellHighlighted(cell.Col, cell.Row) && Near(shown, HighlightedBack(*window))))
+            << std::hex << shown;
+        EXPECT_TRUE(game.GameBoard().FaceDown(cell.Col, cell.Row));
+    }
+    // A miss finds no pair, so Ann keeps her 1 and Bob has none.
+    auto* list = window->findChild<QTreeWidget*>("ListView1");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "1");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "0");
 }
 
 TEST_F(BoardTest, EndGameAskedAndConfirmedRestoresTheMenus) {
@@ -123,6 +156,10 @@
     messages.Answer(MessageAnswer::No);
     Action("EndGame1")->trigger();
     EXPECT_TRUE(Action("EndGame1")->isEnabled());
+    // After No the go stands as it was: the one card turned still shows its face.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window->CurrentGame().CardsTurned(), 1);
+    EXPECT_EQ(PixelOf({2, 2}), Face(PictureOf({2, 2})));
     Action("EndGame1")->trigger();
     // Both triggers asked a yes/no question; the second one ended the game.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -166,8 +203,12 @@
     EXPECT_TRUE(window->Menu().edit->menuAction()->isEnabled());
     // Ann's count of 10 shows she found every pair.
     EXPECT_EQ(window->findChild<QTreeWidget*>("ListView1")->topLevelItem(0)->text(1), "10");
-    // Every cell shows the background again.
-    EXPECT_EQ(PixelOf({3, 3}), kBackground);
+    EXPECT_EQ(window->findChild<QTreeWidget*>("ListView1")->topLevelItem(1)->text(1), "0");
+    // Every cell shows the background again, those of the last pair too, wherever they were dealt.
+    EXPECT_TRUE(window->CurrentGame().GameBoard().BoardCleared());
+    for (int col = 1; col <= 5; ++col)
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(PixelOf({col, row}), kBackground) << "column " << col << ", row " << row;
 }
 
 TEST_F(BoardTest, RestartReadsTheGamesSetAgainWhenAnotherWasReadMeanwhile) {
@@ -230,12 +271,16 @@
 TEST_F(BoardTest, ADamagedSetIsRefusedWithItsErrorAndTheBoardKeepsItsPictures) {
     Start();
     const auto damaged = folder.Path() / "Damaged.cst";
-    std::filesystem::copy_file(folder.Path() / "Plain Colours.cst", damaged);
+    // The green back tells this set's pictures from those on the board, so that any picture taken
+    // over from the damaged file would show.
+    WriteTestSet(damaged, 0xFF00C800);
     // Cutting the file to half its size leaves a set that cannot be read.
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
     EXPECT_THROW(window->LoadGameCardSet("Damaged.cst"), std::exception);
-    // The failed load leaves the name from Start in place, and a redraw still shows the blue back.
+    // The failed load leaves both names from Start in place, and a redraw still shows the blue
+    // back and not the green one.
     EXPECT_EQ(window->CardSet().PicturedSetFile, "plain colours.cst");
+    EXPECT_EQ(window->CardSet().LoadedSetFile, "plain colours.cst");
     window->DrawBoard();
     EXPECT_EQ(PixelOf({2, 1}), kBack);
 }
